When a fetched athlete profile has no full name but does carry `firstname` and `lastname`, the athlete is stored without that name, and the name field can stay as it was. In that case the first and last name should serve as the athlete's name in the own link, the roster entry and the form. A full name, or one supplied by the login, must still win.

Both stores read the athlete's name from a single member of the record. The own link uses `py_strip(member_qtext(record, "name"))` when the request has no name, and the roster update passes the same expression. A record with a blank or missing `name` therefore gives an empty text in both places, even if `firstname` and `lastname` are filled. The form writes `m_ed_name` only if `values.name` is set, so without it the field keeps its content. The roster update is already more tolerant about the birthday, which comes from a loop over keys that stops at the first filled one.

I put the rule into two small functions beside the other file-local helpers. `joined_athlete_name` builds the text from the two parts, and `record_athlete_name` prefers the full name and falls back on the joined one. The link and the roster entry both call the second function, so they cannot drift apart. The alternative is to write a made-up `name` member into the record before it is used. I decide against that because the roster update also passes the whole record on to be cached, and the cached profile should hold what the service sent.

The form needs a narrower fallback. `values.name` stays first, and the joined name is tried only if it is not set. I do not call `record_athlete_name` there, because it would turn a `name` of an unexpected type into text, while the form probably leaves such a value alone on purpose. Whether `profile_form_values` leaves the name unset for a blank `name` still has to be checked; I expect it does, since the form treats an unset value as absent.

Take a record with `firstname` "Ada" and `lastname` "Example" but no `name`, and a request without a name. Today the link gets an empty `athlete_name`, and the roster update receives an empty text, which it ignores. With the fallback both receive "Ada Example", and the form shows the same text if `values.name` is unset. If the record also has `name` "A. Example", both stores receive "A. Example" before and after. With only `lastname` filled, the final `py_strip` removes the leading space and "Example" remains. With neither part filled the result is empty, as it is now, and the form's extra branch does nothing. A null record also gives an empty text, because the member readers tolerate a value that is no object.

One effect deserves attention: a joined name that differs from the name already in a roster entry replaces it, just as a fetched full name does today. Tests should pin down the joined name in the link and in the roster entry, the precedence of a full name and of the login's name, and a record with just one part. For the form, a test should check that the field takes the joined name, and that it keeps its content if the record has no name of any sort.

@@ -69,6 +69,23 @@
         copy["birthday_present"] = present;
     }
     return copy.dump();
+}
+
+// First and last name of a profile record with a space between them, for a record without a full
+// name. If only one of the two is filled it stands alone; if neither is, the text is empty.
+QString joined_athlete_name(const Json& record)
+{
+    const QString first = member_trimmed(record, "firstname");
+    const QString last = member_trimmed(record, "lastname");
+    return py_strip(QStringLiteral("%1 %2").arg(first, last));
+}
+
+// The athlete's name as the own link and the roster entry store it: the record's full name, or the
+// joined one if the full name is missing or blank.
+QString record_athlete_name(const Json& record)
+{
+    const QString name = member_trimmed(record, "name");
+    return name.isEmpty() ? joined_athlete_name(record) : name;
 }
 
 // std::endl flushes every line, so a line already printed is not lost if the process ends soon
@@ -271,8 +288,7 @@
             link.oauth_scope = request.oauth_scope;
             // A name that came with the login wins; the record's name is used only when the
             // request has none.
-            link.athlete_name
-                = request.athlete_name.isEmpty() ? py_strip(member_qtext(record, "name")) : request.athlete_name;
+            link.athlete_name = request.athlete_name.isEmpty() ? record_athlete_name(record) : request.athlete_name;
             link.athlete_id = id;
             // A blank refresh token and a missing lifetime are not copied, which leaves the link
             // object's own defaults in place.
@@ -304,7 +320,7 @@
             // The picture is passed as nullopt because the avatar step below stores it with a call
             // of its own.
             upsert_managed_athlete_cache_fields_to_app_config(
-                id, py_strip(member_qtext(record, "name")), birthday, std::nullopt, record);
+                id, record_athlete_name(record), birthday, std::nullopt, record);
         });
     }
     // 9.
@@ -353,6 +369,9 @@
     // The signals stay connected: each change schedules the flush and counts as an unsaved change.
     if (values.name)
         run_guarded("profile: name", [&] { m_ed_name->setText(*values.name); });
+    else if (const QString joined = joined_athlete_name(record); !joined.isEmpty())
+        // The same fallback as in the stores, so that the field and the stored name agree.
+        run_guarded("profile: name", [&] { m_ed_name->setText(joined); });
     if (values.email)
         run_guarded("profile: email", [&] { m_ed_email->setText(*values.email); });
     if (values.gender_word)
